When a field's text selection goes wrong, nothing tells a maintainer why. A request to select in a closed field, in one without traversalOn or in one without paragraphs is dropped silently. A range that gets changed while it is marked looks like any other. UTF-16 text that cannot be converted, or text that finds no memory, is missing from the answer without a word. I want an opt-in trace on the error output, switched on with the environment variable KX_TRACE_SELECTION, that reports these cases and each marked range. It must not print field text, and selection behaviour must not change.

The selection code makes several decisions that it keeps to itself. `SelectRange` tests `openCount`, the traversal flag and `paragraphs` in one condition and returns when any of them fails. The caller gets no result, because the function is void, so a key action or a layout step that asks for a selection cannot learn that nothing happened. Somebody debugging a caret that refuses to move has to set a breakpoint to find out which of the three tests was responsible.

`MarkSelection` is quiet in a different way. It raises `end` to `start` when the two arrive reversed, and in a list field it replaces the character range by whole hilited lines. Both are intended, but a wrong offset computed by a caller then looks exactly like a correct one. The useful information is the pair of ranges: what the function received and what the field holds when it finishes.

Two further places lose text. When `KXUnicodeToWindows1252` fails or gives no string, `KXParagraphAppendText` skips that stretch and carries on with the next run, so the answer is simply shorter. At the end of `GetRangeText` the result of `CopyText` is ignored, although that function answers false and leaves the value unchanged when memory runs out. The caller then reads whatever the value held before, which is a confusing symptom if nothing points to its cause.

I want one small trace for all of this, and it has to be off by default. A refused selection is a normal event, since callers may well ask a closed field to select something, so an assert would be wrong and an unconditional message would be noise. An execution error would be worse still, because scripts would start to see failures where they see none today. A debug-build switch is also possible, but an environment variable works on the build where the trouble actually occurs.

The switch is `KX_TRACE_SELECTION`. Unset, empty or "0" means off, and any other value means on. I read it once, through a function-local static, so the cost with the trace off is a test of a stored bool. The consequence is that setting the variable inside a running program has no effect after the first check, which is acceptable for a diagnostic but matters to anyone who writes a test for it.

`KXFieldTrace` takes the field's address and a printf format, and writes one line to `stderr` with a fixed prefix. I declare it with `KX_PRINTF_FORMAT`, which the work value's `Format` already uses, so that the compiler can check the arguments where it supports that. The address is a plain identification, but it is enough to tell two fields apart within one session. In `KXParagraphAppendText` there is no field at hand, so I pass the paragraph's parent, which is the field or, for styled text, its container.

The lines carry offsets, counts and reasons, but not the text itself. A field can hold anything a user typed, and a trace that gets pasted into a message should not carry that along. For a failed conversion, the number of UTF-16 units and the byte at which they start are enough to find the place in the paragraph.

Take a closed field, with `openCount` 0, and a call of `SelectRange(3, 7, false, false)`. Today the condition is true, the function returns, and no output appears. With the trace on, the function still returns at the same point, before it touches the active field, but it first writes "range 3 to 7 refused, it is closed" after the prefix. I pick the reason in the same order as the condition tests it, so a field that is both closed and without traversalOn is reported as closed.

Now take an open field with traversalOn that is not a list field, whose single paragraph has ten bytes, and a call with 7 and 3. `MarkSelection` raises `end` to 7, and today that leaves an empty selection at 7 and no hint that the request was reversed. I keep the received end in `askedEnd` before it is raised, so the trace reads "range 7 to 3 asked for, 7 to 7 held (changed)". A caller that has already put its range in order before marking it will show the ordered one, because the trace reports what `MarkSelection` is given.

To learn the held range I call `GetSelectedRange` with its last argument true, rather than working it out again from the paragraph fields. That way the trace shows the range that the rest of the program would be told. The call sits behind `KXFieldTraceWanted`, so a normal run does not walk the paragraphs one more time on each mouse move. In a list field the answer is whole lines, so "(changed)" will be common there, and I say so in the comment. If nothing is held, the trace says that instead of printing two zeros. I still have to check that the list field's branch only reads, though it probably does.

I leave the results themselves alone. It would be tempting to clear the value when `CopyText` fails, but that changes what scripts receive and deserves its own discussion. The same goes for putting a substitute character where a conversion fails. The conversion message is limited to a stretch that has at least one whole unit, because with no units there is no text to lose.

A test should run the program twice in separate processes, since the switch is read only once. With the variable unset, or set to "0", the refused call and the reversed range should write nothing to the error output. With it set to "1", the two examples above should each give their line, and the selection functions should answer the same in both runs. It is also worth checking that a known word in the field does not turn up in the trace.

@@ -20,12 +20,42 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Whether the selection trace is on: the environment variable
+// KX_TRACE_SELECTION is neither empty nor "0". Read once, at the first
+// question.
+bool KXFieldTraceWanted()
+{
+    static const bool wanted = [] {
+        const char *setting = std::getenv("KX_TRACE_SELECTION");
+        return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+    }();
+    return wanted;
+}
+
+// With the trace on, writes one line about a field's selection to the
+// error output. The lines give offsets, counts and reasons, never the
+// field's text.
+void KXFieldTrace(const void *field, const char *format, ...) KX_PRINTF_FORMAT(2, 3);
+void KXFieldTrace(const void *field, const char *format, ...)
+{
+    if (!KXFieldTraceWanted())
+        return;
+    va_list arguments;
+    va_start(arguments, format);
+    std::fprintf(stderr, "field selection %p: ", field);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // Calls the routine with each displayed paragraph and its first text
 // offset, in order, until it answers false.
@@ -176,6 +206,9 @@
             if (KXUnicodeToWindows1252(units.data(), uint32_t(units.size()), &native) && native != nullptr) {
                 text->append(native);
                 KXCStringFree(native);
+            } else if (!units.empty()) {
+                KXFieldTrace(p->GetParent(), "%u UTF-16 units at byte %u of a paragraph left out, no native text",
+                             unsigned(units.size()), unsigned(a));
             }
         } else if (a < b) {
             text->append(reinterpret_cast<const char *>(bytes) + a, b - a);
@@ -311,8 +344,16 @@
 
 void KXField::SelectRange(uint32_t start, uint32_t end, bool, bool)
 {
-    if (openCount == 0 || (flags & KXobjectflagtraversal) == 0 || paragraphs == nullptr)
-        return;
+    if (openCount == 0 || (flags & KXobjectflagtraversal) == 0 || paragraphs == nullptr) {
+        // The caller is not told: the trace gives the first reason found.
+        const char *reason = "it shows no paragraphs";
+        if (openCount == 0)
+            reason = "it is closed";
+        else if ((flags & KXobjectflagtraversal) == 0)
+            reason = "its traversalOn is false";
+        KXFieldTrace(this, "range %u to %u refused, %s", unsigned(start), unsigned(end), reason);
+        return;
+    }
     if (KXactivefield != nullptr && KXactivefield != this)
         KXactivefield->ClearSelection(true, true);
     ClearSelection(false, false);
@@ -362,6 +403,7 @@
 
 void KXField::MarkSelection(uint32_t start, uint32_t end)
 {
+    const uint32_t askedEnd = end;
     KXactivefield = this;
     state |= KXfieldstatefocused;
     if (end < start)
@@ -402,6 +444,18 @@
                 break;
             p = static_cast<KXParagraph *>(p->Next());
         }
+    }
+    // The range asked for beside the one the field holds now: they differ
+    // when the range was reversed or ran past the text, and mostly in a
+    // list field, which takes whole lines.
+    if (KXFieldTraceWanted()) {
+        uint32_t heldStart = 0, heldEnd = 0;
+        if (!GetSelectedRange(false, &heldStart, &heldEnd, true))
+            KXFieldTrace(this, "range %u to %u asked for, none held", unsigned(start), unsigned(askedEnd));
+        else
+            KXFieldTrace(this, "range %u to %u asked for, %u to %u held%s", unsigned(start), unsigned(askedEnd),
+                         unsigned(heldStart), unsigned(heldEnd),
+                         heldStart == start && heldEnd == askedEnd ? "" : " (changed)");
     }
 }
 
@@ -460,7 +514,10 @@
             text += '\n';
         return true;
     });
-    value.CopyText(text.data(), uint32_t(text.size()));
+    // Without memory the value keeps what it held before.
+    if (!value.CopyText(text.data(), uint32_t(text.size())))
+        KXFieldTrace(this, "no memory for the %u bytes of text from %u to %u", unsigned(text.size()),
+                     unsigned(start), unsigned(end));
 }
 
 // Describes the selection as a character chunk, a line chunk or its text;
